The odd-folder cases leave a session with a relative XDG_RUNTIME_DIR uncovered, although such a value has to be ignored just as relative base folders are. If it were honoured, launches from different folders would each look for the running program in a different place. Please cover it: launches from two folders, and one from outside the session, must log into the one store through the same program, leaving none of its files in the relative folders. The existing cases should also confirm that later launches reach the program first started, since matching notes alone do not prove it.

These cases exist to show that a session with oddly set folders still logs into one store, and that every later launch finds the program already started. Two things are missing. No case sets XDG_RUNTIME_DIR to a relative path, and no case checks that the program answering a later launch is the one the first launch started.

The relative runtime folder matters because it decides where the single-instance lock and socket live. RuntimeFolder::resolve documents that XDG_RUNTIME_DIR counts only when it is an absolute path. Otherwise the login's own folder under /run/user is tried, and then grumblix-<uid> in the temporary folder. A relative value that slipped through would be read against the working directory, so two launches from two folders would look for the instance in two places.

Take XDG_RUNTIME_DIR set to relruntime, with one launch from first and another from second. If the value were honoured, the first launch would put its lock in first/relruntime, and the second would look in second/relruntime and find nothing. By the documented rule, both go to the folder that outsideRuntimeFolder() names, provided the login's folder is not usable. Today the file makes no such launch, so a regression of this kind would pass unnoticed here.

The second gap is in the checks on the pid. The base-folder case verifies that instancePid() is greater than 0 after the first launch, then compares the notes after the second. If the first program had pid 500 and the second launch replaced it with pid 510, the notes could still read one, two, because both programs write to the same store. The present checks would accept that. With the pid kept in running and compared after the second launch, 510 against 500 fails.

The deep-folder case has the same weakness in a different form. It checks that the socket exists in the fallback folder, and at the end that an instance there can be stopped. Neither tells me that the two later launches talked to the first program. I record instancePidIn(fallback) right after the socket check and compare it once the notes are compared, while the program is still running. The comparison has to come before stopInstanceIn, since afterwards there is no instance whose pid could match.

For the new case I create relruntime inside both launch folders and give each owner-only permissions. That is deliberate. A missing or open folder could be rejected for reasons that have nothing to do with being relative, and the case would then pass for the wrong reason. With a private, real folder owned by this user, the relative path is the only thing left that speaks against it.

I also add a third launch, using the fixture's outsideEnvironment(true). That environment stands for a launch from outside the desktop session, and its TMPDIR belongs to the fixture's root, so it falls back to the same outsideRuntimeFolder(). If the relative value is really treated as if it were not set, this launch meets the same program, and the note three joins one and two. I pass true so that DISPLAY is present, because the case is about the runtime folder and not about what happens without a display.

At the end I look for the program's files in each relruntime folder. I do not require those folders to be empty, because other libraries may use XDG_RUNTIME_DIR for themselves. The deep-folder case already notes that the sound server keeps its own folder there, and filters on grumblix* for that reason. Both cases want the same listing, so it moves into programFilesIn. Comparing the list with an empty QStringList also prints more on failure than a bare isEmpty() inside QVERIFY does.

Both fallback cases share a precondition. When /run/user/<uid> is usable, the launches use it ahead of the temporary folder, and a test would then meet the developer's real session. The deep-folder case already skips in that situation, and the new one must do the same. I cannot put QSKIP itself into a shared function, because it returns only from the function it stands in and the test would carry on. So fallbackObstacle returns the reason as text, empty when there is none, and each test skips for itself. The message and the condition stay as they are.

One alternative is to add XDG_RUNTIME_DIR to the base-folder case. I prefer not to, because the base-folder case would then need the skip as well, and would stop checking the store on every machine with a usable login folder. That case also demands that nothing at all is made where the launches ran, which is stricter than I can safely ask once other libraries see a relative runtime folder. Another alternative is to call RuntimeFolder::resolve directly, but that would not show that separate launches from separate working directories really meet.

For the launches of the new case I check the exit code and print the errors when it is not 0, as the base-folder case does. I do not require the error output to be empty, as the deep-folder case does for its later launches. A library might well warn about a relative runtime folder, and such a warning would say nothing about whether the note was logged. The notes, the pid and the files left behind are the facts worth pinning down.

Nothing in the program has to change for this, since the expectations follow from the documented order of folders and from the rule that a later launch hands its URL to the running instance. The class comment gains a few words, because the working directory of a launch is now part of what these cases vary for the runtime folder too. On a machine with a usable login folder the new case reports a skip, so it has to be run somewhere without one, such as a plain container, to give real coverage.

@@ -11,7 +11,8 @@
 using Launch = ProgramFixture::Launch;
 
 // The real program where a session's folders are set oddly: the launch must still log, into the
-// one store, and every later launch must find the program it started.
+// one store, and every later launch, whatever folder it is run from, must find the program it
+// started.
 class OddFoldersTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,23 @@
             result.exitCode = launch.exitCode();
         result.errors = QString::fromLocal8Bit(launch.readAllStandardError());
         return result;
+    }
+
+    // Why the launches would not fall back to the folder in TMPDIR on this machine; empty when they
+    // would. A usable runtime folder of the login's own comes before it.
+    static QString fallbackObstacle()
+    {
+        const std::string login = "/run/user/" + std::to_string(::geteuid());
+        if (!RuntimeFolder::check(login, ::geteuid(), false).isUsable())
+            return QString();
+        return QStringLiteral("the launches would use this login's %1 in its place")
+            .arg(QString::fromStdString(login));
+    }
+
+    // What the program keeps in `folder`: its lock and its socket, not the files of others.
+    static QStringList programFilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("grumblix*")}, QDir::AllEntries | QDir::System);
     }
 
 private Q_SLOTS:
@@ -61,10 +79,12 @@
         QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
         // ~/.local/share of this home is the fixture's data folder.
         QCOMPARE(notes(), QStringList{QStringLiteral("one")});
-        QVERIFY(m_program->instancePid() > 0);
+        const qint64 running = m_program->instancePid();
+        QVERIFY(running > 0);
         const Launch handedOver = launchFrom(second, QStringLiteral("grumblix://log?note=two"), env);
         QVERIFY2(handedOver.exitCode == 0, qPrintable(handedOver.errors));
         QCOMPARE(notes(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(m_program->instancePid(), running);
         QVERIFY(m_program->stopInstance());
         // Nothing was made where the launches ran.
         QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -73,12 +93,47 @@
                  QStringList());
     }
 
+    void aRelativeRuntimeFolderIsIgnored()
+    {
+        const QString obstacle = fallbackObstacle();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        const QString first = m_program->filePath(QStringLiteral("first"));
+        const QString second = m_program->filePath(QStringLiteral("second"));
+        for (const QString &folder : {first, second}) {
+            // Private, so that being relative is all that speaks against it.
+            const QString runtime = folder + QStringLiteral("/relruntime");
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QProcessEnvironment env = m_program->environment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("relruntime"));
+        env.insert(QStringLiteral("TMPDIR"), m_program->filePath(QStringLiteral("tmp")));
+        const QString fallback = m_program->outsideRuntimeFolder();
+
+        const Launch started = launchFrom(first, QStringLiteral("grumblix://log?note=one"), env);
+        QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
+        const qint64 running = ProgramFixture::instancePidIn(fallback);
+        QVERIFY(running > 0);
+        const Launch handedOver = launchFrom(second, QStringLiteral("grumblix://log?note=two"), env);
+        QVERIFY2(handedOver.exitCode == 0, qPrintable(handedOver.errors));
+        // A launch from outside the session falls back to the same folder.
+        const Launch outside = m_program->launch({QStringLiteral("grumblix://log?note=three")},
+                                                 m_program->outsideEnvironment(true));
+        QVERIFY2(outside.exitCode == 0, qPrintable(outside.errors));
+        QCOMPARE(notes(),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(ProgramFixture::instancePidIn(fallback), running);
+        QVERIFY(ProgramFixture::stopInstanceIn(fallback));
+        for (const QString &folder : {first, second})
+            QCOMPARE(programFilesIn(folder + QStringLiteral("/relruntime")), QStringList());
+    }
+
     void aRuntimeFolderTooDeepForTheSocketIsPassedOver()
     {
-        const std::string login = "/run/user/" + std::to_string(::geteuid());
-        if (RuntimeFolder::check(login, ::geteuid(), false).isUsable())
-            QSKIP(qPrintable(QStringLiteral("the launches would use this login's %1 in its place")
-                                 .arg(QString::fromStdString(login))));
+        const QString obstacle = fallbackObstacle();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         // 150 characters: with "/grumblix.socket" past the 108 bytes of a socket's address.
         QString deep = m_program->filePath(QStringLiteral("deep/"));
         deep += QString(150 - deep.size(), QLatin1Char('d'));
@@ -93,6 +148,8 @@
         const Launch started = m_program->launch({QStringLiteral("grumblix://log?note=one")}, env);
         QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
         QVERIFY(QFile::exists(fallback + QStringLiteral("/grumblix.socket")));
+        const qint64 running = ProgramFixture::instancePidIn(fallback);
+        QVERIFY(running > 0);
         // Before, the program held the lock there without listening: "starting" for ever.
         for (const QString &note : {QStringLiteral("two"), QStringLiteral("three")}) {
             const Launch later = m_program->launch({QStringLiteral("grumblix://log?note=") + note}, env);
@@ -100,10 +157,10 @@
         }
         QCOMPARE(notes(),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(ProgramFixture::instancePidIn(fallback), running);
         QVERIFY(ProgramFixture::stopInstanceIn(fallback));
         // Neither the lock nor the socket was left there (the sound server keeps its own folder).
-        QVERIFY(
-            QDir(deep).entryList({QStringLiteral("grumblix*")}, QDir::AllEntries | QDir::System).isEmpty());
+        QCOMPARE(programFilesIn(deep), QStringList());
     }
 };
 
